The layout of two pieces of land scenery depends on things that should not affect it. A meadow painted without a valid petal colour scatters its plants differently from the flowered meadow with the same area, count and seed, although the seed alone should decide where they stand. A winding path whose end lies left of its foot can lose its bends and run almost straight. Flowerless meadows should keep the flowered layout, and leftward paths should wind like rightward ones, mirrored. Flowered meadows and paths that do not run left must look as they do now.

Both faults have the same shape: an argument that should affect only one aspect of the picture also changes the layout. In `meadow` it is the validity of `petal`, which ought to decide only whether flowers are painted. In `windingPath` it is the side on which `end` lies, which ought to decide only the direction in which the path runs.

In `meadow`, the condition `!petal.isValid() || dice.below(3) != 0` short-circuits. With a valid petal, each item throws for its x position, throws again in `below(3)`, and throws a third time for the shade if it becomes a tuft. Without a valid petal, the `below(3)` call never happens, so the shade takes the throw that would have chosen the kind of plant. The comment in the loop even admits that the same seed then yields a different layout.

Take a first item for which `below(3)` returns a value other than 0, and assume that each `Dice` call uses one throw. With petals, that item uses throws one, two and three, so the second item gets its x from throw four. Without petals, the first item uses only throws one and two, and the second item gets its x from throw three. From there on the two meadows can drift apart, even though the seed, area and count are identical.

The smallest cure would be to call `dice.below(3)` before testing the petal. That works only if a flower's place painted as a tuft makes no throw for its shade, and even then the layout would still sit in a loop that knows the inks, and one reordered condition could bring the fault back. I prefer to lay out the plants in a function that receives only the area, the count and the seed. Since it has no petal to look at, its result cannot depend on one.

That function has to make the same calls in the same order as a flowered meadow makes today: `between` for x, then `below(3)`, then `between(0, 0.14)` for a tuft only. It would be tidier to throw a shade for every plant, but that would shift every later throw after a flower and rearrange the meadows that already have petals. Keeping the sequence as it is means that those meadows keep their positions, kinds and shades exactly.

This leaves one question: what shade does a flower's place take when there is no petal to paint? No throw exists for it, so I give it 0.07, the middle of the range from 0 to 0.14 that the other tufts draw from. It then blends in with its neighbours. I considered leaving the place empty, but at present a meadow without petals paints `count` tufts, and thinning it by roughly a third would be a second visible change that nobody wants.

The row arithmetic moves across unchanged. With a count of 4, `down` is 0.125, 0.375, 0.625 and 0.875, and the sizes run from 21.25 to 40.75. The plants are stored in that order and painted in that order, so the front ones still cover the back ones. A count of 0 gives an empty list and paints nothing, just as the loop does now.

In `windingPath`, the control points are built from `way`, which is `end - foot`, plus a fixed push of 140 to the right for the first and 120 to the left for the second. For an end on the right, the first push adds to the direction of travel and the second pulls back against it, which produces the two bends. For an end on the left, the first push works against the travel and the second goes along with it, so the two can cancel the swing.

One existing caller shows this clearly, with its foot at (640, 1290), its end at (420, 850) and a width of 80. Here `way` is (-220, -440), so `first` is (582, 1131.6) and `second` is (498, 999.6). The x values of the centre line's control points are 640, 582, 498 and 420, which only ever decrease. The path therefore drifts steadily left with no turn back, which contradicts the comment saying that it bends one way and then back.

With the change, the same call first reflects its end to (860, 850), so `way` becomes (220, -440). That puts `first` at (978, 1131.6) and `second` at (542, 999.6). Reflected back about x = 640, they land at 302 and 738, and the end returns to 420. The centre line now swings left, comes back to the right and then runs left to its end, which is exactly the mirror image of a path to (860, 850).

The obvious alternative is to flip the signs of 140 and 120 when `way.x()` is negative. That would mend the centre line but not the outline around it. The two edges are not symmetric: one uses 0.7 of the width at the first control point, while the other uses 0.5 and is also lowered by 30 there and by 12 at the second. All of those would need a sign or a swap as well. Reflecting the finished path with the existing `mirrored` helper, which takes the x of the mirror line, treats every part alike.

A path that does not run left skips both reflections. The other caller I know of goes from (760, 1290) to (1090, 860) with a width of 74. Its control points stay at (1197, 1135.2) and (673, 1006.2), and the same outline is filled. An end straight above the foot also counts as not leftward, because the comparison is a strict `<`, so it keeps its present shape. The price is that the bends change sides as the end crosses the foot's x, which is natural for a mirror image.

The visible differences are therefore limited to meadows without a valid petal and paths that end left of their foot. One caller paints 44 plants with petals and 30 without. Its rows still differ because they depend on the count, but the x positions of the 30 will now match those of the first 30 in the flowered version. If any stored reference pictures contain such scenes, they would need a fresh look, and that still has to be checked.

A test for the meadow should paint one area, count and seed with and without a petal, and check that plants which are tufts in both stand at the same positions with the same shades. It should also pin a flowered meadow against its present picture, so that the order of the throws cannot change unnoticed. For the path, painting to (420, 850) and to (860, 850) from (640, 1290) should give mirror images about x = 640, apart from small antialiasing differences. A rightward path should match its current picture.

@@ -1,7 +1,8 @@
 /*
  * Paints land scenery onto the Canvas: hills, trees, grass and flowers, a path, and buildings. The
  * random layouts draw from a Dice built from the caller's seed, so the seed decides where hills
- * swing and where grass falls; the other shapes use fixed path data in local units scaled by a
+ * swing and where grass falls, and no ink moves them. A winding path that runs to the left is the
+ * mirror image of one that runs to the right; the other shapes use fixed path data in local units scaled by a
  * placement from the canvas. Within each function shapes are filled back to front, and clips and
  * placements are held in named locals so they cover the rest of their scope.
  */
@@ -9,11 +10,48 @@
 
 #include "sky.h"
 
+#include <QList>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample {
+
+namespace {
+
+/// One plant of a meadow, as the seed lays it out.
+struct Plant
+{
+    QPointF at;
+    double size;
+    /// How far the grass ink is darkened when the plant is painted as a tuft.
+    double shade;
+    bool flower;
+};
+
+/// The plants of a meadow from back to front. No ink is passed in, so the layout rests on the area,
+/// the count and the seed alone.
+QList<Plant> sown(const QRectF &area, int count, quint64 seed)
+{
+    Dice dice(seed);
+    QList<Plant> plants;
+    for (int i = 0; i < count; ++i) {
+        // Rows are even steps from the back: four items give 0.125, 0.375, 0.625 and 0.875, and
+        // with size = 18 + 26 * down they stand 21.25 to 40.75 high, front ones last so that they
+        // are drawn over the rest.
+        const double down = (i + 0.5) / count;
+        const QPointF at(area.x() + dice.between(0, area.width()), area.y() + down * area.height());
+        const double size = 18 + 26 * down;
+        const bool flower = dice.below(3) == 0;
+        // Only a tuft throws for its shade; a throw for flowers too would shift all later plants.
+        // A flower that has to be painted as grass takes the middle of the range.
+        const double shade = flower ? 0.07 : dice.between(0, 0.14);
+        plants.append(Plant{at, size, shade, flower});
+    }
+    return plants;
+}
+
+} // namespace
 
 void hills(Canvas &canvas, const QRectF &area, double top, double swing, quint64 seed, const QColor &crest,
            const QColor &foot)
@@ -121,18 +159,11 @@
 
 void meadow(Canvas &canvas, const QRectF &area, int count, quint64 seed, const QColor &grass, const QColor &petal)
 {
-    Dice dice(seed);
-    for (int i = 0; i < count; ++i) {
-        // Rows are even steps from the back: four items give 0.125, 0.375, 0.625 and 0.875, and
-        // with size = 18 + 26 * down they stand 21.25 to 40.75 high, front ones drawn last over
-        // the rest.
-        const double down = (i + 0.5) / count; // from back to front
-        const QPointF at(area.x() + dice.between(0, area.width()), area.y() + down * area.height());
-        const double size = 18 + 26 * down;
-        // With no valid petal the `below` draw is skipped, so the same seed then yields a
-        // different layout.
-        if (!petal.isValid() || dice.below(3) != 0) {
-            tuft(canvas, at, size, mix(grass, Qt::black, dice.between(0, 0.14)));
+    for (const auto &[at, size, shade, flower] : sown(area, count, seed)) {
+        // With no valid petal a tuft stands where the flower would have been, so the same seed
+        // yields the same layout with and without flowers.
+        if (!flower || !petal.isValid()) {
+            tuft(canvas, at, size, mix(grass, Qt::black, shade));
             continue;
         }
         QPainterPath stalk(at);
@@ -151,19 +182,25 @@
 
 void windingPath(Canvas &canvas, QPointF foot, QPointF end, double width, const QColor &colour)
 {
-    const QPointF way = end - foot;
-    // The first control point is pushed 140 units right and the second 120 left, so the path bends
-    // one way and then back.
+    // The path is laid out for an end to the right of the foot. An end to the left is reflected to
+    // the right for the layout, and the finished path is reflected back before it is filled, so
+    // that bends and edges are the same on both sides.
+    const bool leftward = end.x() < foot.x();
+    const QPointF goal = leftward ? QPointF(2 * foot.x() - end.x(), end.y()) : end;
+    const QPointF way = goal - foot;
+    // The first control point is pushed 140 units right, along with the way, and the second 120
+    // left, against it, so the path bends one way and then back.
     const QPointF first = foot + QPointF(0.9 * way.x() + 140, 0.36 * way.y());
     const QPointF second = foot + QPointF(0.1 * way.x() - 120, 0.66 * way.y());
     // The left edge runs out and the right edge back, each `width` from the foot and 2 units from
     // the end, so the path narrows from 2 * width to 4 units.
     QPainterPath path(foot - QPointF(width, 0));
-    path.cubicTo(first - QPointF(width * 0.7, 0), second - QPointF(width * 0.3, 0), end - QPointF(2, 0));
-    path.lineTo(end + QPointF(2, 0));
+    path.cubicTo(first - QPointF(width * 0.7, 0), second - QPointF(width * 0.3, 0), goal - QPointF(2, 0));
+    path.lineTo(goal + QPointF(2, 0));
     path.cubicTo(second + QPointF(width * 0.3, 12), first + QPointF(width * 0.5, 30), foot + QPointF(width, 0));
     path.closeSubpath();
-    canvas.fill(path, colour);
+    // The mirror line runs through the foot, so the foot stays in place and the goal falls on `end`.
+    canvas.fill(leftward ? mirrored(path, foot.x()) : path, colour);
 }
 
 void house(Canvas &canvas, QPointF at, double width, const QColor &wall, const QColor &roof, const QColor &window)
